Rows in the packet list are coloured when a send did not end well, when an ArtDmx sequence is out of order, or when the log does not know the OpCode. The list says nowhere what a colour means, and a row with two problems shows just one of them. Hovering a coloured row should explain in words each cause that applies to it, including the reason, error and advice for a bad send where there are any. Hovering the OpCode, Seq and Outcome headings should say which rows those columns cause to be marked. Unmarked rows stay without a tooltip.

The only sign of a sequence error that a marked row gives today is its colour. In `data()` the `Qt::ForegroundRole` branch picks one colour by priority: a failed outcome wins over a sequence error, which wins over an unknown OpCode. Someone who does not already know the theme has to guess which of the three a colour stands for. The priority also hides information, because a failed send that is out of sequence as well looks like any other failed send. The headings do not help either, since `headerData()` returns an empty value for every role except `Qt::DisplayRole`.

Everything needed for an explanation is already at hand when a row is read. `data()` has the record in `r` and can look up its mark byte in `m_marks` with `at`. The packet vocabulary supplies the words for a bad send: `outcomeLabel`, `reasonText`, `errorName` and `errorMeaning`. These are translated by default, which suits a tooltip. So the model can answer `Qt::ToolTipRole` without storing anything more per record, and the text is built only when a view asks for it.

I want the text in a function of its own, `markExplanation`, which takes the record and its marks. Putting it inline would make `data()` harder to follow, because the text has several optional parts. A private member would need a declaration in the header, and nothing in the function needs the object's state, so a static function in this source file is enough. It calls `PacketListModel::tr`, so its strings share the class's translation context. I also considered giving a single cause by the same priority as the colour, but that would keep the second problem hidden. One line per cause is more useful, and the order still follows the colour priority, so the text begins with the cause that chose the colour.

Take an ArtDmx record with sequence 5, outcome `Ok` and the `SequenceError` mark. At present it gets the sequence colour and no words. With the tooltip it reads "Sequence 5 repeats or steps back from the sender's previous packet for this universe". That wording matches `isSequenceError`, which counts a repeat or a step of up to 127 back and does not count forward gaps. I cannot name the previous sequence, because the mark is just a bit and does not carry that number.

Now take the same record with outcome `Failed`, reason `ReasonNone` and error 10055. Its colour is the failure colour, and the sequence problem does not show in it. The tooltip starts with "SEND FAILED", then "WSAENOBUFS (10055)", then the advice for that error if the vocabulary has any, and ends with the sequence line. Both problems can then be read from the one row.

The optional parts need some care. `reasonText` is empty for `ReasonNone`, and `errorMeaning` is empty when there is no advice, so I drop empty strings before joining to avoid blank lines. `errorName` returns "none" for 0, which would be noise under a packet that was abandoned before it reached the socket, so I ask for the error texts only when `r.error` is non-zero. An unmarked row with outcome `Ok` produces an empty string, and for that I return an invalid `QVariant`, so the view has nothing to pop up.

For the headings, I answer the tooltip role before the existing role check and only for horizontal headers. The OpCode, Seq and Outcome columns get a sentence, because they are the ones behind the marks, and the other columns still return an empty value. I leave the display texts alone. The views probably use the standard delegate and header, which show `Qt::ToolTipRole` by themselves, but that still has to be checked in the window.

A test should pin down an unmarked row giving an invalid value, a repeated sequence giving one line that contains its number, and a failed send that is also out of sequence giving the outcome label first and the sequence line last. It should also cover a `NotSent` record with `ReasonOffline` and error 0, whose text must hold the reason but not "none". For the headings, it is enough to check that `SequenceColumn` has a tooltip, that `TimeColumn` has none, and that a vertical header returns nothing.

@@ -13,10 +13,33 @@
 #include "packetlog/textexport.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
 using PacketLog::PacketRecord;
+
+// Why a row stands out, one line per cause or detail, in the order of the colour priority; empty
+// for a row without a mark. The colour shows only the first cause, the text names them all.
+static QString markExplanation(const PacketRecord &r, quint8 marks)
+{
+    QStringList lines;
+    if (r.outcome != PacketLog::Outcome::Ok) {
+        lines << PacketLog::outcomeLabel(r.outcome) << PacketLog::reasonText(r.reason);
+        // errorName has a word for 0 too, which would say nothing here.
+        if (r.error != 0)
+            lines << PacketLog::errorName(r.error) << PacketLog::errorMeaning(r.error);
+    }
+    if (marks & PacketListModel::SequenceError)
+        lines << PacketListModel::tr("Sequence %1 repeats or steps back from the sender's previous packet "
+                                     "for this universe")
+                     .arg(int(r.sequence));
+    if (marks & PacketListModel::UnknownOpCode)
+        lines << PacketListModel::tr("The log does not know this OpCode");
+    // A missing reason or advice comes as an empty text and must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 PacketListModel::PacketListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +58,18 @@
 
 QVariant PacketListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns behind a row's mark have something to explain.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case OpCodeColumn:
+            return tr("Rows with an OpCode the log does not know are marked");
+        case SequenceColumn:
+            return tr("Rows whose sequence repeats or steps back for their sender and universe are marked");
+        case OutcomeColumn:
+            return tr("Rows of packets that failed, were not sent or were sent only in part are marked");
+        }
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -72,6 +107,11 @@
         return {};
     const qint64 at = m_shown[size_t(index.row())];
     const PacketRecord &r = m_records[size_t(at)];
+    // The tooltip is the same in every column, as the colour is; unmarked rows have none.
+    if (role == Qt::ToolTipRole) {
+        const QString why = markExplanation(r, m_marks[size_t(at)]);
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     // Colour priority: a failed outcome wins over a sequence error, which wins over an unknown
     // OpCode. Unmarked rows keep the view's default colour.
     if (role == Qt::ForegroundRole) {
